The idle benchmark states its goals in its opening comment but leaves the reader to judge the figures by hand, and prints the floor as fixed zeros nobody measured. A monitor client that has already exited is also reported as if it were idling perfectly.

Have each stretch say whether its goals are met, give a closing tally, and measure the floor from a real sleeping process. A stretch or client that could not be measured counts as missed. `bench_idle SECONDS BACKEND check` should exit with 1 when a goal is missed; other third arguments are a usage error. Runs without it keep their exit codes.

The benchmark prints rates and leaves the judgement to whoever reads them. The opening comment names the goals: no wake-up between deadlines, which are the status line every 5.5 s and the minute, under 0.01% of one core, the same with a monitor attached, and a monitor client that wakes only on input. The `stretch` lambda computes wake-ups a second and a CPU share, prints them, and stops there. A regression shows only if somebody remembers the goals and does the arithmetic.

That arithmetic is less obvious than it looks, because the report gives a rate while the first goal is about a count. A default run of 10 s in which the door wakes twice prints 0.20 wake-ups a second, and the reader has to work out whether two wake-ups in 10 s fit the deadlines. I want the report to say so directly, using the raw count that the rate is derived from.

For the allowance I take the most deadlines that can fall in a stretch, wherever in the period it starts. For a period P and a stretch of length L that is the whole part of L / P, plus one. With 10 s the status line gives 1 + 1 and the minute gives 0 + 1, so three wake-ups are allowed. The door that wakes twice is then reported as meeting the goal, with at most 3 wanted. A door that polls on every tick, about 18.2 times a second, wakes roughly 182 times in the same stretch and is reported as missing it. Today both runs end the same way, with exit code 0 and no remark.

The alternative is to compare the rate with a fixed limit, such as one wake-up per 5.5 s. That would be wrong for short stretches: a single legitimate status-line wake-up in a 1 s run is a rate of 1.00 a second, far above 0.18. The count with its edge allowance gives 2 for that run, which is fair to it. The price is that a short run proves little, so a serious check should use a longer stretch.

The CPU goal is simpler. The comment says under 0.01%, so the comparison is strict, and a door at exactly that share misses. In a 10 s stretch the limit is 1 ms of CPU time. The door's figure comes from its thread clock through `clock_gettime`, so it is fine enough for that. I do not judge the monitor client's CPU time, because the stated goals set no limit for it.

For the monitor client, input can only come from the door, and the door can only send while it is awake. I therefore allow the client as many wake-ups as the door has in the same stretch, plus one for something sent just before the stretch began. Tying the client to the door's own count, and not to the deadlines, keeps a noisy door from being blamed twice. If the door sends several messages in one wake-up, the client could probably wake more than once for them; that still has to be checked against a real run, and the allowance is the place to adjust if it proves too tight.

There is a quieter fault in the client's figures. The client is measured when `drawn` is above zero, but a client that prints an error on its pseudo-terminal and exits has also drawn something. Nothing collects it until the `waitpid` after the stretch, so its entries under `/proc` remain and its counters simply stop moving. The report then shows a monitor client with 0.00 wake-ups a second and 0.000% of a core, which is the best possible result for a process that is no longer there.

I detect that with `waitid` and `WNOWAIT`, which tells whether the child has ended but leaves it to be collected later. A plain `waitpid` with `WNOHANG` would reap it, and the later `kill(client, SIGTERM)` would then go to a process id that no longer belongs to our child. With the peek, the existing clean-up stays correct as it stands. The stretch line then says that the client ended, and the client's goal counts as missed.

The same principle applies to stretches that never take place. When there is no monitor socket, or when `rankscope --monitor` draws nothing, the present code prints a remark and moves on. In a run that judges goals, silence there would turn a broken set-up into a perfect tally. So an unmeasured stretch counts as one missed goal, and the existing remarks stay for the reason behind it.

The floor line today is a literal, 0 wake-ups a second and 0% of a core, printed whatever the machine does. I prefer a real child that sleeps in `pause` and is read through the same `/proc` files as the monitor client. It can sleep alongside the three stretches, so the run does not get longer. I expect it to read 0.00, and any other figure would warn the reader that the method itself is off. The floor remains a reference and is not judged as a goal.

That child needs some care over its lifetime. I start it before the signal handlers are installed and before the caller's line is made, so it holds no end of the caller's pipe or socket. Several paths leave the program early, so the child asks the kernel for `SIGKILL` when its parent dies, and its loop tests the parent's id in case the parent went first. On the ordinary path it is killed and collected once the floor has been printed. If the fork fails, the report says that there was no process to measure.

The exit code needs restraint. Somebody may already run this benchmark in a script and expect 0 from a run that finishes, and a loaded machine can miss a goal for reasons unrelated to the door. The verdicts are therefore always printed, but they change the exit code only when the third argument is `check`. Failure then uses 1, which the program already uses when the key does not arrive. Any other third argument is ignored today; I refuse it with the usage message and 2, because a mistyped `check` that silently checked nothing would be worse.

Inside the lambda, the paired readings of wake-ups and CPU time are repeated for the door and the client, and the floor would make a third copy. A small record of usage at one moment, and another for the difference over a stretch, let all three share the same calculation. The door and client readings at the end are both taken before anything is printed, so the client's window matches the door's more closely. The wording of the existing door and client figures stays as it is.

A test should pin down the allowance first: 2 for a stretch of 1 s, 3 for one of 10 s and 13 for one just over 60 s. It should also run with `check` where `rankscope` cannot be executed and expect exit code 1, run the same set-up without `check` and expect 0 once the key is delivered, and pass a misspelt third argument to see 2. Whether the door itself meets its goals on every backend is for the benchmark to show, and I make no assumption about it here.

@@ -2,15 +2,17 @@
 // a caller's key, on the real clock and a real line, in three stretches of
 // SECONDS each: alone, with a monitor attached (a client on the node's
 // socket reading what comes), and with `rankscope --monitor` attached on a
-// pseudo-terminal, whose own wake-ups are counted too. The floor is a
-// process asleep (`sleep`): no wake-up at all. Wake-ups are the voluntary
-// context switches of the thread (each sleep that ended), the CPU time that
-// of the thread itself. Usage: bench_idle [SECONDS [BACKEND]]: SECONDS
-// default 10, at most 1800; BACKEND stdio (standard input a pipe, the
-// default), fd, telnet (socket pairs), tty (a pseudo-terminal) or listen (a
-// loopback client). Goals: no wake-up between deadlines (the status line
-// every 5.5 s, the minute), under 0.01% of one core, the same with a
-// monitor attached, and a monitor client that wakes only on input.
+// pseudo-terminal, whose own wake-ups are counted too. The floor is a child
+// process asleep all the while, measured as the monitor client is. Wake-ups
+// are the voluntary context switches of the thread (each sleep that ended),
+// the CPU time that of the thread itself. Usage: bench_idle [SECONDS
+// [BACKEND [check]]]: SECONDS default 10, at most 1800; BACKEND stdio
+// (standard input a pipe, the default), fd, telnet (socket pairs), tty (a
+// pseudo-terminal) or listen (a loopback client). Goals: no wake-up between
+// deadlines (the status line every 5.5 s, the minute), under 0.01% of one
+// core, the same with a monitor attached, and a monitor client that wakes
+// only on input. Each is reported met or missed, one that could not be
+// measured as missed; with `check` a missed goal makes the exit code 1.
 // DOOR_CHARSET=utf8 puts the UTF-8 line around it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <pty.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -74,6 +77,55 @@
     unsigned long utime = 0, stime = 0;
     fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What a thread or process has used up to one moment.
+struct usage {
+    long wakes = 0;
+    double cpu = 0;  // seconds
+};
+
+usage thread_usage(const std::string& status_path, clockid_t clock) {
+    return {wake_ups(status_path), thread_cpu_seconds(clock)};
+}
+
+usage process_usage(pid_t pid) {
+    return {wake_ups("/proc/" + std::to_string(pid) + "/status"), process_cpu_seconds(pid)};
+}
+
+// What it used between two moments `wall` seconds apart.
+struct stretch_cost {
+    long wakes = 0;
+    double cpu = 0;
+    double wall = 0;
+    double wakes_a_second() const { return static_cast<double>(wakes) / wall; }
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+};
+
+stretch_cost used_between(const usage& from, const usage& to, double wall) {
+    return {to.wakes - from.wakes, to.cpu - from.cpu, wall};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a child has ended; it is left for waitpid to collect.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// A child asleep until it is killed or the benchmark ends: the floor.
+pid_t start_sleeper() {
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (getppid() == parent) pause();
+        _exit(0);
+    }
+    return pid;
 }
 
 int connect_unix(const std::string& path) {
@@ -118,13 +170,60 @@
     return platform::linux_backend::make_line(setting.c_str(), error);
 }
 
+// The door's deadlines and its share of a core, as the goals give them.
+constexpr double status_line_seconds = 5.5;
+constexpr double minute_seconds = 60.0;
+constexpr double door_cpu_goal = 0.01;  // percent
+
+// The most deadlines that can fall in `wall` seconds, wherever they start.
+long deadlines_in(double wall) {
+    return static_cast<long>(wall / status_line_seconds) + 1 + static_cast<long>(wall / minute_seconds) + 1;
+}
+
+// The goals judged so far, each a line of the report.
+class goal_sheet {
+public:
+    explicit goal_sheet(std::FILE* report) : report_(report) {}
+
+    void judge_wakes(const char* what, const char* who, long counted, long allowed) {
+        std::fprintf(report_, "idle: goal %s: %s: the %s woke %ld times, at most %ld wanted\n",
+                     verdict(counted <= allowed), what, who, counted, allowed);
+    }
+    void judge_door_cpu(const char* what, double percent) {
+        std::fprintf(report_, "idle: goal %s: %s: the door took %.4f%% of a core, under %.2f%% wanted\n",
+                     verdict(percent < door_cpu_goal), what, percent, door_cpu_goal);
+    }
+    // What could not be measured counts as one goal missed.
+    void not_measured(const char* what) {
+        std::fprintf(report_, "idle: goal %s: %s: not measured\n", verdict(false), what);
+    }
+    // The tally; whether every goal was met.
+    bool summary() {
+        std::fprintf(report_, "idle: goals: %d of %d met\n", met_, judged_);
+        return met_ == judged_;
+    }
+
+private:
+    const char* verdict(bool met) {
+        ++judged_;
+        if (met) ++met_;
+        return met ? "met" : "missed";
+    }
+
+    std::FILE* report_;
+    int judged_ = 0;
+    int met_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double duration = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::string backend = argc > 2 ? argv[2] : "stdio";
-    if (duration <= 0 || duration > 1800) {
-        std::fprintf(stderr, "usage: bench_idle [SECONDS [stdio|fd|telnet|tty|listen]]  (0 < SECONDS <= 1800)\n");
+    bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    if (duration <= 0 || duration > 1800 || (argc > 3 && !check)) {
+        std::fprintf(stderr,
+                     "usage: bench_idle [SECONDS [stdio|fd|telnet|tty|listen [check]]]  (0 < SECONDS <= 1800)\n");
         return 2;
     }
 
@@ -134,6 +233,7 @@
     dup2(null_fd, STDOUT_FILENO);
 
     using namespace platform::linux_backend;
+    pid_t sleeper = start_sleeper();  // before the handlers and the line, so that it has neither
     install_signal_handlers();
     int key_fd = -1;
     auto line = make_caller(backend, key_fd);
@@ -146,6 +246,7 @@
     od_control.od_inactivity = 1820;
     use_door_charset();
 
+    goal_sheet goals(report);  // the caller thread's until it is joined
     std::atomic<bool> got_key{false};
     pid_t door_tid = static_cast<pid_t>(syscall(SYS_gettid));
     std::string door_status = "/proc/self/task/" + std::to_string(door_tid) + "/status";
@@ -157,28 +258,39 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "rankscope").string();
 
     std::thread caller([&] {
-        // One stretch: the door's wake-ups a second and share of a core.
+        // One stretch: the door's wake-ups a second and share of a core, the
+        // monitor client's when there is one, and the goals they meet.
         auto stretch = [&](const char* what, pid_t client) {
-            long wakes = wake_ups(door_status);
-            double cpu = thread_cpu_seconds(door_clock);
-            std::string client_status = "/proc/" + std::to_string(client) + "/status";
-            long client_wakes = client > 0 ? wake_ups(client_status) : 0;
-            double client_cpu = client > 0 ? process_cpu_seconds(client) : 0;
+            usage door_from = thread_usage(door_status, door_clock);
+            usage client_from = client > 0 ? process_usage(client) : usage{};
             auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            double door_wakes = static_cast<double>(wake_ups(door_status) - wakes) / wall;
-            double door_cpu = 100.0 * (thread_cpu_seconds(door_clock) - cpu) / wall;
+            double wall = seconds_since(start);
+            stretch_cost door = used_between(door_from, thread_usage(door_status, door_clock), wall);
+            stretch_cost watching = used_between(client_from, client > 0 ? process_usage(client) : usage{}, wall);
+            // A client that has ended no longer wakes: its figures say nothing.
+            bool client_ended = client > 0 && has_ended(client);
             std::fprintf(report, "idle: %-26s %.1f s on the %s line: door %.2f wake-ups a second, %.4f%% of a core",
-                         what, wall, backend.c_str(), door_wakes, door_cpu);
-            if (client > 0)
+                         what, wall, backend.c_str(), door.wakes_a_second(), door.cpu_percent());
+            if (client_ended)
+                std::fprintf(report, "; monitor client ended before the stretch did");
+            else if (client > 0)
                 std::fprintf(report, "; monitor client %.2f wake-ups a second, %.3f%% of a core",
-                             static_cast<double>(wake_ups(client_status) - client_wakes) / wall,
-                             100.0 * (process_cpu_seconds(client) - client_cpu) / wall);
+                             watching.wakes_a_second(), watching.cpu_percent());
             std::fprintf(report, "\n");
+            goals.judge_wakes(what, "door", door.wakes, deadlines_in(wall));
+            goals.judge_door_cpu(what, door.cpu_percent());
+            // The client's input comes from a door awake; one more may have
+            // been on its way when the stretch began.
+            if (client_ended)
+                goals.not_measured("the monitor client");
+            else if (client > 0)
+                goals.judge_wakes(what, "monitor client", watching.wakes, door.wakes + 1);
             std::fflush(report);
         };
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the door asleep
+        usage floor_from = sleeper > 0 ? process_usage(sleeper) : usage{};
+        auto floor_start = std::chrono::steady_clock::now();
         stretch("alone", 0);
 
         // A monitor on the node's socket, reading whatever the door sends.
@@ -191,7 +303,10 @@
         });
         if (watcher < 0) std::fprintf(report, "idle: no monitor socket at %s\n", socket_path.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // attached, the screen sent
-        if (watcher >= 0) stretch("with a monitor attached", 0);
+        if (watcher >= 0)
+            stretch("with a monitor attached", 0);
+        else
+            goals.not_measured("with a monitor attached");
         watching = false;
         if (watcher >= 0) shutdown(watcher, SHUT_RDWR);
         reader.join();
@@ -215,10 +330,12 @@
             while (showing && (n = read(master, buffer, sizeof buffer)) > 0) drawn += static_cast<size_t>(n);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // attached, the screen drawn
-        if (client > 0 && drawn > 0)
+        if (client > 0 && drawn > 0) {
             stretch("with rankscope --monitor", client);
-        else
+        } else {
             std::fprintf(report, "idle: rankscope --monitor (%s) drew nothing\n", rankscope.c_str());
+            goals.not_measured("with rankscope --monitor");
+        }
         showing = false;
         if (client > 0) {
             kill(client, SIGTERM);
@@ -226,7 +343,15 @@
         }
         if (master >= 0) close(master);
         screen_reader.join();
-        std::fprintf(report, "idle: floor: a process asleep, 0 wake-ups a second and 0%% of a core\n");
+        if (sleeper > 0) {
+            stretch_cost asleep = used_between(floor_from, process_usage(sleeper), seconds_since(floor_start));
+            std::fprintf(report, "idle: floor: a process asleep %.1f s, %.2f wake-ups a second and %.3f%% of a core\n",
+                         asleep.wall, asleep.wakes_a_second(), asleep.cpu_percent());
+            kill(sleeper, SIGKILL);
+            waitpid(sleeper, nullptr, 0);
+        } else {
+            std::fprintf(report, "idle: floor: no process asleep to measure\n");
+        }
 
         if (write(key_fd, "x", 1) != 1) _exit(1);
         for (int i = 0; i < 200 && !got_key; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -240,7 +365,8 @@
     got_key = true;
     caller.join();
     std::fprintf(report, "idle: od_get_key returned '%c'\n", key);
+    bool all_met = goals.summary();
     std::fflush(report);
     finish_bench_session(session);
-    _exit(0);
-}
+    _exit(check && !all_met ? 1 : 0);
+}
